A query given fewer parameters than its SQL has placeholders runs anyway: SQLite treats the missing ones as NULL, so a lookup by run id looks like a run with no rows. Such a call should fail with an engine error giving both counts and the statement text.

`Connection::query` takes the statement from `prepared(sql)` and goes straight on to the `for` loop over `params`. That loop is bounded by `params.size()`, so nothing compares the list with the number of placeholders in the statement. SQLite does not treat an unbound parameter as an error; it evaluates it as NULL. A comparison such as `run_id=?` is then never true, and the caller gets an empty result that cannot be told apart from a real absence. In a reader that validates stored history, that is a misleading answer to a plain coding mistake.

SQLite already knows the count through `sqlite3_bind_parameter_count`, so I compare against that rather than counting question marks in the text, which would go wrong on a quoted one. The check is a small helper next to `throw_engine`. I cannot use `throw_engine` itself, because no SQLite call has failed at that point and `sqlite3_errmsg` would return unrelated text. The helper therefore throws `detail::EngineError` directly with its own message. I choose `SQLITE_RANGE` as the code because SQLite uses it for an index beyond the last parameter, which is the opposite mismatch. The read scope turns an `EngineError` into RUN-005 and keeps it nested as the cause, so the counts and the SQL stay available there.

Take `SELECT * FROM entries WHERE run_id=?` with an empty list. Today it returns zero rows; with the check it throws "statement needs 1 bound value(s), got 0: " followed by that SQL. A statement with two placeholders and one value reports 2 and 1. `SELECT COUNT(*) FROM runs` with no parameters has a count of 0 and passes as before, and so does the entries query when it gets its one run id.

I leave a list that is too long to SQLite's own bind error, which the loop probably hands to `throw_engine`, so its text does not change. The message contains the statement text but no bound values. A test should pin down the exception and both counts for a short list, and then show that the same SQL still works on that connection with the full list.

@@ -30,6 +30,16 @@
 // the code.
 [[noreturn]] void throw_engine(sqlite3* db, int rc) {
   throw detail::EngineError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// SQLite reads a parameter without a value as NULL, so a comparison with it matches no row and a
+// miscounted call would look like an empty result. Only a short list is refused here; for a long
+// one the bind itself fails with SQLITE_RANGE, so the same code is used.
+void require_all_bound(sqlite3_stmt* stmt, const std::string& sql, std::size_t given) {
+  const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given >= needed) return;
+  throw detail::EngineError(SQLITE_RANGE, "statement needs " + std::to_string(needed) +
+                                              " bound value(s), got " + std::to_string(given) + ": " + sql);
 }
 
 // Each value is copied because SQLite's pointers last only until the next step or reset. Text uses
@@ -88,9 +98,11 @@
 }
 
 // Parameters bind by position from 1 and are either int64 or text. SQLITE_TRANSIENT makes SQLite
-// copy the text, so params may die after binding.
+// copy the text, so params may die after binding. Fewer params than the statement has placeholders
+// throw before the statement runs.
 std::vector<Row> Connection::query(const std::string& sql, const std::vector<SqlParam>& params) {
   Prepared& p = prepared(sql);
+  require_all_bound(p.stmt, sql, params.size());
   int rc = SQLITE_OK;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
